The contact scene tests mostly look at a report from one side. A receiver could be told the wrong collider or a mismatched impulse, or get a report in a different step from its partner, without a check noticing. Some loops over contact points also pass when there are no points. Please compare what both participants receive in the landing, compound-body, trigger-zone and per-child-layer scenes. Also cover collisions between two dynamic bodies, including a compound body striking another body. Gameplay code reacts on either node, so both reports must agree.

Each collision produces two reports, one per participant, and each is supposed to be written from its receiver's side. That means the normal, impulse and relative velocity are reversed, and in each contact point `thisCollider` and `otherCollider` trade places. I want the tests to hold that rule as a whole, because a handler on either node trusts its own copy without being able to see the other.

The landing scene comes closest today. It takes the first "enter" from both logs and checks that the ground's first normal points down, that its impulse is negative in y, that the relative velocity's y component is negated, and that both reports fall in the same step. That still leaves room for error. If the box gets an impulse of 5 in y and the ground gets -3, `EXPECT_LT(seen.record.impulse.y, 0)` is satisfied, although the two reports contradict each other.

The compound scene has a different weakness. It requires a first "enter" on the root, then loops over that report's contacts and expects `lowBox` in each. If the report arrives with no contact points, the loop body runs zero times and the check passes without having examined anything. The per-child-layer scene has the same shape: it loops over all entries and their contacts, so a log full of empty contact lists would satisfy the `rightBox` check.

The trigger scene checks both sequences and the `other` collider of the first entry in each log. The second entry, the exit, is only used for its step on the ball's side. An exit that names the wrong collider would therefore get past those lines, and a game that keeps a set of objects inside a zone would then remove the wrong one.

I could write out reversed checks by hand in each scene, as the landing test does, but that repeats the rule and makes it easy to forget a field. One comparison of two logs states it once. `ExpectMirrored` first requires equal entry counts, then compares kind, step and number of contacts for each pair of entries. When there are contacts, it also compares impulse, relative velocity, normals and the swapped colliders.

The comparison only makes sense when the two nodes touch nobody else. A ground carrying two boxes would hold entries from both, and neither box's log would match it. I say so in the comment above the function and use it only where the scene has a single pair of participants. `Sequence` cannot replace it, because it collapses runs of "stay" and would hide one side receiving fewer of them.

Exits after separation have no points, and trigger reports carry neither a collision record nor contacts in `ContactLog`. For those entries I compare kind, step and the empty contact list, then move on. I do not assume anything about the impulse stored in an exit. Two empty logs would also match, so the collision scenes still have to show separately that an "enter" arrived, and the trigger scene already does so through its expected sequences.

The vectors need a tolerance that works for light and heavy bodies alike. `ExpectOpposite` adds the two vectors and allows a remainder of 0.001 times one plus the length of the first. For the impulses 5 and -3 the remainder is 2 and the limit is 0.006, so the mismatch fails. For 5 and -5 the remainder is zero. Near zero the limit is still about 0.001, so rounding in a resting contact does not matter.

I deliberately leave the contact point's position and separation out of the comparison. A backend may reasonably report the point on each receiver's own surface, which would differ by the gap between them. How `BulletWorld` chooses the point still has to be checked, and the tests should not settle that by accident.

Dynamic against dynamic deserves its own test. When one participant is static, the relative velocity depends only on the other one, so an implementation that ignores one body's motion could still look right. I use boxes of mass 1 and 4 with gravity off, and run three cases: left and right velocities of 3 and -1, of 5 and 1, and of 4 and 0. Each case closes at 4 m/s, so the left box should see -4 along x every time. Using only the left velocity would give -3 in the first case and -5 in the second, both outside the tolerance of 0.2.

The sign follows the landing scene, where the falling box reports a positive relative y velocity against the ground, that is, the other body's velocity minus its own. The same reading makes the left box's normal and impulse point along -x, away from the right box. The facing sides start at x = -1 and x = 1, so the 2 m gap takes half a second to close. I derive the step count from `Dt()` and simulate about one second, which avoids relying on a particular step length.

A compound body striking a dynamic body needs its own case too, because the struck body has to learn which child touched it. The ram has a front and a rear box, and only the front one can reach the crate. The crate's record should name the ram's `RigidBody`, while its contact points should name the front collider as `otherCollider`. That is what lets a damage handler tell a bumper from the rest of a vehicle.

I keep `record.collider` and `record.node` out of the compound checks. For a single-collider box they clearly refer to that box, so the landing scene can pin them on the ground's side. For a compound, whether the record names the child's node or the body's node is a separate decision. The body and the per-contact child are the parts I can justify here.

The existing expectations stay as they are, and the new ones sit beside them. No production code is involved, and `PhysicsScene` already offers everything needed to build these scenes. The added checks rely on the backend sending both participants the same reports in the same order, which is probably how it dispatches, since the landing scene already finds both sequences and both "enter" steps equal. If one side ever lost a "stay", the entry counts would differ and the test would say so.

@@ -14,6 +14,37 @@
 namespace {
 
 using host::Vector3;
+
+// Equal in length and opposite in direction, up to rounding that grows with the length.
+void ExpectOpposite(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_LE((a + b).Magnitude(), 1e-3f * (1 + a.Magnitude())) << what;
+}
+
+// Compares the logs of two nodes that touched only each other. Both must hold the same kinds of
+// report in the same steps, with the colliders of each contact swapped and every direction
+// reversed. Two empty logs match, so the caller checks that there was a contact at all.
+void ExpectMirrored(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const ContactLog::Entry& mine = a.entries[i];
+        const ContactLog::Entry& theirs = b.entries[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", " + mine.kind);
+        EXPECT_EQ(mine.kind, theirs.kind);
+        EXPECT_EQ(mine.step, theirs.step);
+        ASSERT_EQ(mine.contacts.size(), theirs.contacts.size());
+        // Exits and trigger reports have no points, and nothing to reverse.
+        if (mine.contacts.empty()) continue;
+        ExpectOpposite(mine.record.impulse, theirs.record.impulse, "impulse");
+        ExpectOpposite(mine.record.relativeVelocity, theirs.record.relativeVelocity, "relative velocity");
+        for (std::size_t k = 0; k < mine.contacts.size(); ++k) {
+            const host::ContactPoint& p = mine.contacts[k];
+            const host::ContactPoint& q = theirs.contacts[k];
+            ExpectOpposite(p.normal, q.normal, "normal");
+            EXPECT_EQ(p.thisCollider.Get(), q.otherCollider.Get());
+            EXPECT_EQ(p.otherCollider.Get(), q.thisCollider.Get());
+        }
+    }
+}
 
 TEST(ContactScene, LandingBoxGetsEnterStayExitWithItsRecord) {
     PhysicsScene s;
@@ -62,6 +93,10 @@
     EXPECT_LT(seen.record.impulse.y, 0);
     EXPECT_NEAR(seen.record.relativeVelocity.y, -enter.record.relativeVelocity.y, 1e-5f);
     EXPECT_EQ(enter.step, seen.step);
+    EXPECT_EQ(seen.record.collider.Get(), box.GetComponent<host::Collider>());
+    EXPECT_EQ(seen.record.node.Get(), &box);
+    // The same holds for the whole exchange, not only for the first report.
+    ExpectMirrored(*log, *groundLog);
 
     const ContactLog::Entry& exit = *log->First("exit");
     // Once the bodies are apart there are no points to report, but the record still says which
@@ -96,9 +131,73 @@
     }
 }
 
+// Neither side is static here, so both records name a body and the relative velocity has to take
+// both motions into account.
+TEST(ContactScene, TwoDynamicBodiesEachReportTheOther) {
+    struct Speeds {
+        float left, right;  // m/s along x
+    };
+    // Head on, one catching up with the other, and one running into a body at rest. Each pair
+    // closes at 4 m/s.
+    for (const Speeds& v : {Speeds{3, -1}, Speeds{5, 1}, Speeds{4, 0}}) {
+        SCOPED_TRACE("left " + std::to_string(v.left) + ", right " + std::to_string(v.right));
+        PhysicsScene s;
+        // The facing sides are at x = -1 and x = 1, so they meet after half a second.
+        host::Node& left = s.Box("Left", {-1.5f, 1, 0}, {1, 1, 1}, 1);
+        host::Node& right = s.Box("Right", {1.5f, 1, 0}, {1, 1, 1}, 4);
+        auto* leftBody = left.GetComponent<host::RigidBody>();
+        auto* rightBody = right.GetComponent<host::RigidBody>();
+        leftBody->UseGravity = false;
+        rightBody->UseGravity = false;
+        auto* leftLog = left.AddComponent<ContactLog>();
+        auto* rightLog = right.AddComponent<ContactLog>();
+        leftBody->SetVelocity({v.left, 0, 0});
+        rightBody->SetVelocity({v.right, 0, 0});
+        s.Steps(static_cast<int>(1 / s.Dt()));
+
+        const ContactLog::Entry* enter = leftLog->First("enter");
+        const ContactLog::Entry* seen = rightLog->First("enter");
+        ASSERT_NE(enter, nullptr);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(enter->record.rigidBody.Get(), rightBody);
+        EXPECT_EQ(seen->record.rigidBody.Get(), leftBody);
+        ASSERT_FALSE(enter->contacts.empty());
+        for (const host::ContactPoint& cp : enter->contacts)
+            EXPECT_NEAR(cp.normal.x, -1, 1e-2f) << "from the right box towards the left one";
+        EXPECT_LT(enter->record.impulse.x, 0);
+        EXPECT_NEAR(enter->record.relativeVelocity.x, v.right - v.left, 0.2f);
+        ExpectMirrored(*leftLog, *rightLog);
+    }
+}
+
+TEST(ContactScene, BodyStruckByACompoundBodySeesTheTouchingChild) {
+    PhysicsScene s;
+    host::Node& ram = s.Node("Ram", {-2, 1, 0});
+    auto* ramBody = ram.AddComponent<host::RigidBody>();
+    ramBody->Mass = 5;
+    ramBody->UseGravity = false;
+    auto* ramLog = ram.AddComponent<ContactLog>();
+    // Two boxes in a row along x. Only the front one can reach the crate.
+    auto* front = s.Node("Front", {-1.5f, 1, 0}, &ram).AddComponent<host::BoxCollider>();
+    s.Node("Rear", {-2.5f, 1, 0}, &ram).AddComponent<host::BoxCollider>();
+    host::Node& crate = s.Box("Crate", {1.5f, 1, 0}, {1, 1, 1}, 1);
+    crate.GetComponent<host::RigidBody>()->UseGravity = false;
+    auto* crateLog = crate.AddComponent<ContactLog>();
+    ramBody->SetVelocity({4, 0, 0});
+    s.Steps(static_cast<int>(1 / s.Dt()));  // the gap of 2 m takes half a second
+
+    const ContactLog::Entry* seen = crateLog->First("enter");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->record.rigidBody.Get(), ramBody);
+    ASSERT_FALSE(seen->contacts.empty());
+    for (const host::ContactPoint& cp : seen->contacts)
+        EXPECT_EQ(cp.otherCollider.Get(), front);
+    ExpectMirrored(*crateLog, *ramLog);
+}
+
 TEST(ContactScene, CompoundBodyReportsOnItsNodeWithTheTouchingChild) {
     PhysicsScene s;
-    s.Ground();
+    auto* groundLog = s.Ground().GetNode().AddComponent<ContactLog>();
     host::Node& root = s.Node("Root", {0, 2, 0});
     root.AddComponent<host::RigidBody>()->Mass = 5;
     auto* rootLog = root.AddComponent<ContactLog>();
@@ -112,6 +211,12 @@
     ASSERT_NE(rootLog->First("enter"), nullptr);
     for (const host::ContactPoint& cp : rootLog->First("enter")->contacts)
         EXPECT_EQ(cp.thisCollider.Get(), lowBox);
+    EXPECT_FALSE(rootLog->First("enter")->contacts.empty()) << "no point names the child";
+    // The ground is told of the body as a whole, and of the child in each contact.
+    const ContactLog::Entry* seen = groundLog->First("enter");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->record.rigidBody.Get(), root.GetComponent<host::RigidBody>());
+    ExpectMirrored(*rootLog, *groundLog);
     EXPECT_TRUE(lowLog->entries.empty()) << "collisions go to the body's node";
 }
 
@@ -133,6 +238,10 @@
     EXPECT_EQ(ballLog->Sequence(), "trigger-enter trigger-exit");
     EXPECT_EQ(zoneLog->entries[0].other, ball.GetComponent<host::Collider>());
     EXPECT_EQ(ballLog->entries[0].other, box);
+    // The exit names the same partner as the enter, and both sides hear of it in the same step.
+    EXPECT_EQ(zoneLog->entries[1].other, ball.GetComponent<host::Collider>());
+    EXPECT_EQ(ballLog->entries[1].other, box);
+    ExpectMirrored(*zoneLog, *ballLog);
     EXPECT_LT(ballLog->entries[0].step, ballLog->entries[1].step);
 
     host::RaycastHit hit;
@@ -189,7 +298,9 @@
 
 TEST(ContactScene, ChildrenOfOneBodyKeepTheirOwnLayers) {
     PhysicsScene s;
-    s.Ground().GetNode().SetLayer(9);
+    host::Node& ground = s.Ground().GetNode();
+    ground.SetLayer(9);
+    auto* groundLog = ground.AddComponent<ContactLog>();
     s.world.SetLayerCollision(8, 9, false);
     host::Node& root = s.Node("Root", {0, 1, 0});
     root.AddComponent<host::RigidBody>()->Mass = 2;
@@ -207,6 +318,9 @@
     for (const ContactLog::Entry& e : log->entries)
         for (const host::ContactPoint& cp : e.contacts)
             EXPECT_EQ(cp.thisCollider.Get(), rightBox);
+    EXPECT_FALSE(log->First("enter")->contacts.empty()) << "no point names the child";
+    // The ground must not hear of the left box either.
+    ExpectMirrored(*log, *groundLog);
 }
 
 TEST(ContactScene, DisabledColliderEndsItsContacts) {
